The Editor Options sheet tests open the editors of only a few named rows, and after a refused value they compare only the options file, not the setting itself. No test corrects a refused value in the editor that stays open. The tests should cover the editor each row opens, with its name, value and number range, and upper-case E and S on the list. They should also cover values at and just past the limits, correction after one or more refusals, and what the sheet and the setting hold when a row is left out. A regression in these steps would go unnoticed today.

The fixture acts as the user of the sheet: Edit types E beside a row, and Change goes on to set the editor's value variable and commit the editor. That is convenient for a single successful change, but Change always starts from the list. A test that wants to type a second value into an editor that is still open has nothing to call, because the typing step is buried inside Change.

The second awkward point is how the tests find the editor's variables. Change maps the panel name PSNUMBER, PSSTRING, PSCHOICE or anything else to the prefixes PsNumber, PsString, PsChoice or PsBool. The loop over the named rows repeats the same mapping with the third character of c.editor, and the value-check test has a shorter version that knows only the number and string editors. Any further test of the editors would need a fourth copy, so I want that mapping in one place before I add checks.

I therefore give the fixture two small steps. EditorVar takes a field such as Name or Value and returns the full variable name for the editor on top. TypeAndEnter puts a value into that editor and commits it. Change keeps its signature and its assertion that an editor did open, and it ends by calling TypeAndEnter. For LinePosAfterFind with the value 5 it still sets PsNumber.Value to 5 and dispatches PSNUMBER, exactly as before.

PropEditorOf in the shared property-sheet header also yields a prefix for a type, and I considered using it. I prefer to keep the names literal in the fixture. A test that takes its expectation from the same table the program may use cannot notice an error in that table. For the same reason the new walk over the rows spells out the panel name it expects for each property type.

The loop over the named rows checks the editor only for the rows in its table. A row outside that table could open the wrong editor, or open the right one on a stale value, and the loop would not see it. I add a test that walks the sheet's own items from head to the last, types E on each, and compares the panel, the name and the value with the item. Taking the items from the sheet means that a row added later is covered without another table entry.

For a number the walk also compares PsNumber.Range with the item's minimum and maximum. With a range of 1 to 8 the expected text is "1,8", which is the format the editor already uses for LinePosAfterFind as far as I know it. The walk drops each editor without ENTER, so the list is on top again for the next row. At the end the number of items must match the number of listed rows, no message may have appeared, and the options file must be what it was before the walk.

On the list itself, the present cases open an editor alone with a lower-case s, while upper-case E appears only together with a second command, where the point is the message about editing one field at a time. The refusal of x already names it as 'X', so the commands are probably folded to upper case before they are compared. I add upper-case S and E on row 11, and both must open PSNUMBER without a message, just as lower-case s does.

The value-check loop has a comment saying that a refused value means nothing applied or written, but its assertions compare only EditorFile with the text from before. If the program stored 9 in ZEDIT.LINEPOSAFTERFIND, reported PROPSHEET70 and skipped the file, the loop would still pass. I read the variable before the change and require the same text after a refusal. After an accepted value I require the variable to hold that value, so both branches say something about the setting.

The variables of the two properties in that table are the upper-cased property names behind "ZEDIT.", so I build them with StrUpperCopy from the session header. A separate column would repeat the same words on each line. This holds for LinePosAfterFind and NoMatchOnFileProf, and I do not rely on it for other rows, because some settings probably have variables with different names. The comment beside the expression states that limit.

The table also gains values at the edges. The number 1 must be accepted, since 0 is below the minimum, and a text of 95 characters must be accepted, since PS_VALUE_MAX is 95. The value 3.5 is refused as not an integer, and 96 letters in the number field are refused as too long, because length is checked before digits. The accepted values go before the existing last two cases, so LinePosAfterFind still ends at 8 and NoMatchOnFileProf still ends empty, as the assertions after the loop expect.

The main gap is the correction. Today the loop checks that a refused value leaves the editor open with the typed text, then it drops the editor with TaskFreeTopTe. A user would instead fix the value and press ENTER again. With 9 typed for LinePosAfterFind, the present lines stop at the message and the kept 9. The new test goes on to type 4 in the same editor, and it expects ZEDIT.LINEPOSAFTERFIND to be 4, the line "LinePosAfterFind 4" in the file and 4 in the list.

One correction is not enough, because an editor that is shown again could lose its property only on a later round. The second case therefore refuses 0, then x, then an empty value, and only then types 3. After each refusal the same editor must be on top and must still name the same property. The file is compared before the correction, so a refused value that had been written would show up there. A third case does the same with an over-long text for NoMatchOnFileProf, so the string editor is covered as well as the number editor.

The test of refused rows checks that the sheet is present or absent, that the right message comes first, and that ArrowKeyMode is still there. It never checks that the refused row itself is missing, so a row added with a cut value would pass. I name the row in each case and require that neither the sheet nor the list holds it, with 27 rows listed, which is probably the full sheet's 28 less that one. I also require that the variable keeps its value and the file its text whether the sheet is shown or not, because opening a sheet should not alter a setting it cannot display.

The restoring VarPut at the end of that loop stays after the new assertions, so one case does not leak into the next. No header and no program code has to change, since the new checks use the fixture, the property items and variables the tests already read. The one expectation I hold a little less firmly is that the value variable of a boolean or choice editor equals the item's value on opening. The shared header describes the value variable that way for an editor, so I treat it as the contract and let the walk pin it down.

@@ -71,11 +71,20 @@
     // A property changed as the user does: E on the list, the value typed, ENTER on the editor.
     void Change(const char* name, const char* value) {
         Edit(name);
+        ASSERT_STRNE(PanelStackTop()->name, "PSLIST") << name << ": " << Messages();
+        TypeAndEnter(value);
+    }
+    // The name of a variable of the editor on top, by its field (Name, Value).
+    std::string EditorVar(const char* field) {
         const std::string editor = PanelStackTop()->name;
-        ASSERT_NE(editor, "PSLIST") << name << ": " << Messages();
-        std::string prefix = editor == "PSNUMBER" ? "PsNumber" : editor == "PSSTRING" ? "PsString"
-                                                  : editor == "PSCHOICE" ? "PsChoice" : "PsBool";
-        VarPut(s, (prefix + ".Value").c_str(), value);
+        const std::string prefix = editor == "PSNUMBER" ? "PsNumber" : editor == "PSSTRING" ? "PsString"
+                                                        : editor == "PSCHOICE" ? "PsChoice" : "PsBool";
+        return prefix + "." + field;
+    }
+    // A value typed into the editor on top, then ENTER on it.
+    void TypeAndEnter(const char* value) {
+        const std::string editor = PanelStackTop()->name;
+        VarPut(s, EditorVar("Value").c_str(), value);
         ASSERT_EQ(DialogCommitDispatch(s, editor.c_str()), 0);
     }
     std::string Shown(const char* name) {
@@ -122,9 +131,7 @@
     for (const Case& c : cases) {
         Edit(c.property);
         ASSERT_STREQ(PanelStackTop()->name, c.editor) << c.property;
-        EXPECT_STREQ(VarGet(s, (std::string(c.editor[2] == 'N' ? "PsNumber" : c.editor[2] == 'S' ? "PsString"
-                                                 : c.editor[2] == 'C' ? "PsChoice" : "PsBool") + ".Name").c_str()),
-                     c.property);
+        EXPECT_STREQ(VarGet(s, EditorVar("Name").c_str()), c.property);
         TaskFreeTopTe(s);
         Change(c.property, c.value);
         EXPECT_STREQ(PanelStackTop()->name, "PSLIST") << c.property << ": " << Messages();
@@ -139,6 +146,34 @@
     EXPECT_EQ(Messages(), "");
 }
 
+// Each row of the sheet, in the list's order: E opens the editor of the row's type with the row's
+// name and current value, a number's with its range; an editor left without ENTER writes nothing.
+TEST_F(Sheets, EachRowOpensTheEditorOfItsTypeOnItsCurrentValue) {
+    DlgEditOptionsOpen(s);
+    ASSERT_STREQ(PanelStackTop()->name, "PSLIST") << Messages();
+    ASSERT_NE(s->propSheet, nullptr);
+    const std::string before = EditorFile();
+    int rows = 0;
+    for (const PropSheetItem* item = s->propSheet->head; item; item = item->next) {
+        rows++;
+        EXPECT_EQ(Entry(item->name), rows) << item->name;
+        const char* editor = item->type == PS_NUMBER ? "PSNUMBER" : item->type == PS_STRING ? "PSSTRING"
+                                                     : item->type == PS_CHOICE ? "PSCHOICE" : "PSBOOL";
+        Edit(item->name);
+        ASSERT_STREQ(PanelStackTop()->name, editor) << item->name << ": " << Messages();
+        EXPECT_STREQ(VarGet(s, EditorVar("Name").c_str()), item->name);
+        EXPECT_STREQ(VarGet(s, EditorVar("Value").c_str()), item->value) << item->name;
+        if (item->type == PS_NUMBER) {
+            EXPECT_EQ(VarGet(s, "PsNumber.Range"), std::to_string(item->min) + "," + std::to_string(item->max))
+                << item->name;
+        }
+        TaskFreeTopTe(s);
+    }
+    EXPECT_EQ(rows, VarGetInt(s, "PsList.List.0"));
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(EditorFile(), before);
+}
+
 TEST_F(Sheets, TheListsLineCommands) {
     DlgEditOptionsOpen(s);
     ASSERT_STREQ(PanelStackTop()->name, "PSLIST");
@@ -148,6 +183,8 @@
         const char* message;
     } cases[] = {
         {{{11, "s"}}, "PSNUMBER", ""},
+        {{{11, "S"}}, "PSNUMBER", ""},
+        {{{11, "E"}}, "PSNUMBER", ""},
         {{{11, "x"}}, "PSLIST", "PROPSHEET60: 'X' line command not supported in this list"},
         {{}, "PSLIST", "PROPSHEET65: Specify line command before commiting dialog."},
         {{{12, "E"}, {15, "e"}}, "PSBOOL", "Only allowed to edit one field at a time."},
@@ -186,26 +223,73 @@
         {"LinePosAfterFind", "9", "PROPSHEET70: Property 'LinePosAfterFind' greater than maximum allowed."},
         {"LinePosAfterFind", std::string(96, '1'), "PROPSHEET90: Property 'LinePosAfterFind' value too long."},
         {"NoMatchOnFileProf", std::string(96, 'a'), "PROPSHEET95: Property 'NoMatchOnFileProf' value too long."},
+        {"LinePosAfterFind", "3.5", "PROPSHEET80: Property 'LinePosAfterFind' must be an integer number."},
+        // The length is checked before the digits.
+        {"LinePosAfterFind", std::string(96, 'x'), "PROPSHEET90: Property 'LinePosAfterFind' value too long."},
+        // The lowest number and the longest text allowed.
+        {"LinePosAfterFind", "1", ""},
+        {"NoMatchOnFileProf", std::string(PS_VALUE_MAX, 'A'), ""},
         {"NoMatchOnFileProf", "", ""},
         {"LinePosAfterFind", "8", ""},
     };
     for (const Case& c : cases) {
         const std::string before = EditorFile();
+        // Both properties' variables have the property's name in upper case.
+        const std::string var = "ZEDIT." + StrUpperCopy(c.property);
+        const std::string storedBefore = VarGet(s, var.c_str());
         Ui().messages.clear();
         Change(c.property, c.value.c_str());
         EXPECT_EQ(Messages(), c.message) << c.value;
         if (*c.message) {
             // Refused: the editor again, the typed value kept, nothing applied or written.
             EXPECT_STRNE(PanelStackTop()->name, "PSLIST");
-            EXPECT_EQ(VarGet(s, PanelStackTop()->name[2] == 'N' ? "PsNumber.Value" : "PsString.Value"), c.value);
+            EXPECT_EQ(VarGet(s, EditorVar("Value").c_str()), c.value);
+            EXPECT_EQ(VarGet(s, var.c_str()), storedBefore) << c.value;
             EXPECT_EQ(EditorFile(), before);
             TaskFreeTopTe(s);
         } else {
             EXPECT_STREQ(PanelStackTop()->name, "PSLIST");
+            EXPECT_EQ(VarGet(s, var.c_str()), c.value);
         }
     }
     EXPECT_STREQ(VarGet(s, "ZEDIT.LINEPOSAFTERFIND"), "8");
     EXPECT_STREQ(VarGet(s, "ZEDIT.NOMATCHONFILEPROF"), "");
+}
+
+// A refused value is corrected in the editor shown again, after one refusal or several: ENTER on
+// it then applies the value to the same property.
+TEST_F(Sheets, ARefusedValueIsCorrectedInTheEditorShownAgain) {
+    DlgEditOptionsOpen(s);
+    struct Case {
+        const char* property;
+        std::vector<std::string> refused;  // typed one after the other
+        const char* corrected;
+        const char* var;
+        const char* line;                  // the line of vynoptions.editor.txt after it
+    } cases[] = {
+        {"LinePosAfterFind", {"9"}, "4", "ZEDIT.LINEPOSAFTERFIND", "LinePosAfterFind 4\n"},
+        {"LinePosAfterFind", {"0", "x", ""}, "3", "ZEDIT.LINEPOSAFTERFIND", "LinePosAfterFind 3\n"},
+        {"NoMatchOnFileProf", {std::string(96, 'A')}, "PROMPT", "ZEDIT.NOMATCHONFILEPROF",
+         "NoMatchOnFileProf PROMPT\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = EditorFile();
+        Edit(c.property);
+        const std::string editor = PanelStackTop()->name;
+        ASSERT_NE(editor, "PSLIST") << c.property << ": " << Messages();
+        for (const std::string& value : c.refused) {
+            TypeAndEnter(value.c_str());
+            ASSERT_STREQ(PanelStackTop()->name, editor.c_str()) << value;
+            EXPECT_STREQ(VarGet(s, EditorVar("Name").c_str()), c.property) << value;
+        }
+        EXPECT_EQ(EditorFile(), before) << c.property;
+        Ui().messages.clear();
+        TypeAndEnter(c.corrected);
+        EXPECT_EQ(Messages(), "");
+        EXPECT_STREQ(VarGet(s, c.var), c.corrected);
+        EXPECT_NE(EditorFile().find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(Shown(c.property), c.corrected);
+    }
 }
 
 TEST_F(Sheets, TheWriteLockCouplesTheVirtualLoad) {
@@ -319,12 +403,16 @@
         std::string value;
         bool shown;
         const char* said;
-    } cases[] = {
-        {"ZEDIT.NOMATCHONFILEPROF", std::string(96, 'A'), true, "PropertyAdd: value too long: AAA"},
-        {"ZEDIT.POPUP.1", std::string(96, 'c'), true, "DLGEDITOR10: PopupCommands is left out of the sheet"},
-        {"ZEDIT.LINEPOSAFTERFIND", "x", false, "PropertyAdd: invalid NUMBER value"},
-        {"ZEDIT.SHOWLINENUM", "MAYBE", false, "PropertyAdd: invalid BOOL value"},
-    };
+        const char* row;  // the row refused
+    } cases[] = {
+        {"ZEDIT.NOMATCHONFILEPROF", std::string(96, 'A'), true, "PropertyAdd: value too long: AAA",
+         "NoMatchOnFileProf"},
+        {"ZEDIT.POPUP.1", std::string(96, 'c'), true, "DLGEDITOR10: PopupCommands is left out of the sheet",
+         "PopupCommands"},
+        {"ZEDIT.LINEPOSAFTERFIND", "x", false, "PropertyAdd: invalid NUMBER value", "LinePosAfterFind"},
+        {"ZEDIT.SHOWLINENUM", "MAYBE", false, "PropertyAdd: invalid BOOL value", "ShowLineNumbers"},
+    };
+    const std::string file = EditorFile();
     for (const auto& c : cases) {
         const std::string before = VarGet(s, c.var);
         VarPut(s, c.var, c.value.c_str());
@@ -332,7 +420,16 @@
         DlgEditOptionsOpen(s);
         EXPECT_EQ(s->propSheet != nullptr, c.shown) << c.var;
         EXPECT_EQ(Messages().find(c.said), 0u) << c.var << ": " << Messages();
-        if (s->propSheet) EXPECT_NE(PropSheetItemFind(s->propSheet, "ArrowKeyMode"), nullptr) << c.var;
+        if (s->propSheet) {
+            EXPECT_NE(PropSheetItemFind(s->propSheet, "ArrowKeyMode"), nullptr) << c.var;
+            // The refused row alone is missing, from the sheet and from its list.
+            EXPECT_EQ(PropSheetItemFind(s->propSheet, c.row), nullptr) << c.var;
+            EXPECT_EQ(Entry(c.row), 0) << c.var;
+            EXPECT_EQ(VarGetInt(s, "PsList.List.0"), 27) << c.var;
+        }
+        // Shown or not, the option keeps its value and the file its text.
+        EXPECT_EQ(VarGet(s, c.var), c.value);
+        EXPECT_EQ(EditorFile(), file) << c.var;
         VarPut(s, c.var, before.c_str());
     }
 }
